When the backup manifest exists but does not parse, `DeclarativeConfigExecutor::rollback_blocking` never says so in its result: the caller gets either the `std::nullopt` that means "no such backup" or an escaping exception. Users may then conclude that their backups are gone. Such a rollback should return a failed result map whose error names the manifest file and the cause. A backup that is really absent must still give `std::nullopt`.

`rollback_blocking` makes a temporary `ConfigExecutor`, asks it to roll back, and turns an empty answer into `std::nullopt`. By the interface, `std::nullopt` means that there is no such backup. A manifest that does not parse is a different situation, because the copies may still be there and only the list of them is damaged. `BackupStore` shows no records for such a manifest when it lists backups, so the executor's lookup probably comes back empty too. If it throws `ManifestError` instead, nothing in the present lines catches it. I have not confirmed which of the two happens, so the new code has to cover both.

The store already offers `check_manifest_blocking`, which throws `ManifestError` when the manifest exists but does not parse. I call it only after the executor has returned no result, so a successful rollback does no extra reading. One `catch` around both calls then handles the exception whether it comes from the rollback or from the check. This needs a named executor that outlives the `try` block, since the error text takes the manifest path from `executor.backups()`.

I could let `ManifestError` reach the caller, but the interface promises a result map or `std::nullopt` for a rollback and mentions no exception. A `ConfigResult` with `success` false and a filled `errors` list fits that promise, and a front end that shows the errors of a failed rollback needs no new branch. I set `config_method` to "none", because no record was read that could tell the method and the default "file" would be a guess. I catch only `ManifestError`: a failure to copy or write a file is another problem, and this message would describe it wrongly. The text says that the rollback was not completed, not that nothing changed, because the manifest could also become unreadable while a rollback is running.

Take app id "demo" with no backup id, and a manifest that holds just `{`. Under the present lines the caller gets `std::nullopt` if the executor finds no record, or an uncaught `ManifestError` if it throws. Under the new lines it gets a map with `app_id` "demo", `success` false, `config_method` "none" and one error that holds the manifest path and the parser's message. With a readable manifest that has no record for "demo", the check passes and the answer is `std::nullopt` both before and after. A missing manifest also passes the check, since the check objects only to one that exists.

A test should point the home folder at a temporary directory, write a broken `manifest.json` into the default backup folder, and check `success` and that the error contains the path. A second case without any manifest should pin `std::nullopt`, so that an ordinary missing backup does not start to look like damage. `get_backups_blocking` keeps its behaviour, because its plain array has no place for an error.

@@ -7,11 +7,26 @@
 #include "auto_config/builtin_app_services.h"
 
 #include "auto_config/apps/app_registry.h"
+#include "auto_config/apps/backups.h"
 #include "auto_config/apps/discovery.h"
 #include "auto_config/apps/executor.h"
 #include "stats/entry.h"
 
 namespace lumaro::auto_config::services {
+
+namespace {
+
+// The failure map of a rollback that found a backup manifest it cannot parse. The method is "none"
+// because no record could be read that would tell it.
+bj::object damaged_manifest_result(std::string_view app_id, const BackupStore& backups, const ManifestError& error) {
+  ConfigResult result;
+  result.app_id = std::string(app_id);
+  result.config_method = "none";
+  result.errors.push_back("备份清单 " + backups.manifest_path().string() + " 无法解析，回滚未完成：" + error.what());
+  return result.to_dict();
+}
+
+}  // namespace
 
 std::optional<ConfigScript> PlatformRegistryClient::get_script_blocking(std::string_view app_id,
                                                                         std::string_view fallback_method) {
@@ -45,10 +60,18 @@
 
 std::optional<bj::object> DeclarativeConfigExecutor::rollback_blocking(std::string_view app_id,
                                                                        const std::optional<std::string>& backup_id) {
-  // A new executor per call; nullopt when it returns nothing, else its result as a JSON object.
-  auto result = auto_config::ConfigExecutor().rollback_blocking(app_id, backup_id);
-  if (!result) return std::nullopt;
-  return result->to_dict();
+  // A new executor per call; its result as a JSON object, or nullopt when there is no such backup.
+  auto_config::ConfigExecutor executor;
+  try {
+    const auto result = executor.rollback_blocking(app_id, backup_id);
+    if (result) return result->to_dict();
+    // A damaged manifest can look like one without records: this throws for it, so that the caller
+    // is not told that the backup does not exist.
+    executor.backups().check_manifest_blocking();
+    return std::nullopt;
+  } catch (const ManifestError& error) {
+    return damaged_manifest_result(app_id, executor.backups(), error);
+  }
 }
 
 bj::array DeclarativeConfigExecutor::get_backups_blocking() {
